When a C caller passes a variant that cannot be converted, the failure is always a bare type mismatch. An unknown type tag, an array variant without an array, a by-reference variant without a target and an overlong reference chain look identical. The error description should state which of these happened, including the offending tag, so callers can find their mistake. The error number must stay 13.

FromCAt turns a TarnVariant into a Variant and refuses input in three places: a TARN_VT_ARRAY whose u.array is null, a TARN_VT_BYREF that has no target or sits too deep in a chain, and any type that the switch does not know. All three call core::Raise with kErrTypeMismatch and nothing else, so RuntimeError fills in the standard message. The second place also merges two different mistakes into one condition. The function knows exactly what is wrong when it raises, but that knowledge is lost there.

This matters because TarnInvoke converts every argument through FromC, and the values an event handler writes back take the same route. The people who fill these structs work in other languages, where a wrong tag is an easy slip. For example, someone used to combined flags may write TARN_VT_BYREF | TARN_VT_I4, which is 16387 and matches no case.

core::Raise already accepts a description, so I can supply the reason without touching any interface. Separate error numbers would also tell the cases apart, but callers may test for 13, and all four cases are type mismatches. I therefore keep the number and put the detail in the text. A small helper, RaiseMismatch, starts with StandardMessage for error 13 and appends the reason after a colon, so a host that displays the description still shows the familiar wording first. The source argument stays empty, as it is today.

With type 16387, the present code raises 13 with only the standard message, probably "Type mismatch". The new code raises 13 with that message followed by ": unknown variant type 16387". A TARN_VT_BYREF whose ref is null currently gives the same bare message, and will end in "a by-reference variant has no target". The null check still comes before the depth check, so a null target in the ninth by-reference variant of a chain is reported as missing; that input fails either way. The depth comparison itself is unchanged, and its text takes the limit from kMaxRefDepth, so the two cannot drift apart. When a reference leads to a variant with a bad tag, the recursion means that the text names the target's tag, which is the one the caller has to correct. I print the tag in decimal, which is also how most of the type constants are written.

A test should pin down number 13 and a distinct description for each of the four cases, with the tag present in the unknown-type text. It should also check that a chain of kMaxRefDepth references to a valid value still converts, and that one more reference raises. Calling FromC directly is the most precise way to do this. I still have to check that TarnGetLastError passes the description through for a bad argument; it probably does, since ErrorInfo carries a description. Any comparison against the exact old description for these inputs would notice the longer text.

@@ -33,6 +33,18 @@
     if (length) std::memcpy(copy, text, length);
     copy[length] = 0;
     return copy;
+}
+
+std::u16string Decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Error 13 with the reason after the standard message, so a C caller can tell from the description
+// what is wrong with its variant, and a host that shows the text still begins with the usual words.
+[[noreturn]] void RaiseMismatch(const std::u16string& reason) {
+    const std::u16string message(core::StandardMessage(core::kErrTypeMismatch));
+    core::Raise(core::kErrTypeMismatch, {}, message + u": " + reason);
 }
 
 Variant FromCAt(const TarnVariant& v, int depth) {
@@ -64,14 +76,17 @@
     case TARN_VT_RECT:
         return Variant(RECT{v.u.rect.Left, v.u.rect.Top, v.u.rect.Right, v.u.rect.Bottom});
     case TARN_VT_ARRAY:
-        if (!v.u.array) core::Raise(core::kErrTypeMismatch);
+        if (!v.u.array) RaiseMismatch(u"an array variant holds no array");
         // Copies the array, so the C side still owns, and must free, its own.
         return Variant(*reinterpret_cast<const Array*>(v.u.array));
     case TARN_VT_BYREF:
-        if (!v.u.ref || depth >= kMaxRefDepth) core::Raise(core::kErrTypeMismatch);
+        if (!v.u.ref) RaiseMismatch(u"a by-reference variant has no target");
+        if (depth >= kMaxRefDepth)
+            RaiseMismatch(u"more than " + Decimal(kMaxRefDepth) + u" by-reference variants in a row");
         return FromCAt(*v.u.ref, depth + 1);
     default:
-        core::Raise(core::kErrTypeMismatch);
+        // Behind a reference this is the tag of the target, the one the caller has to correct.
+        RaiseMismatch(u"unknown variant type " + Decimal(v.type));
     }
 }
 
